When a persistent password service cannot read its stored set, finds it damaged, or fails to save it, nothing says so, and the loss shows only at a later start. Please have such failures reported on standard error, with the status code or, for a damaged set, the position of the bad record. A set that simply does not exist is normal and should stay quiet. What the service does afterwards should not change.

Load answers with a bare false in four situations: the size query gives something other than EFI_BUFFER_TOO_SMALL, the second Get fails, a length field is cut short, or a record is too short or has an empty name. The first of these mixes the harmless case, EFI_NOT_FOUND on a first start, with real read errors. Save is worse placed, because it drops the status of Set entirely. A full variable store therefore looks the same as a successful write until the next start reads whatever the variable holds then.

I want the failure to be visible without changing what follows from it. Returning a status from Save would need a different declaration in the header, and Commit and ClearAll, which other components call, return void as well. Throwing is not attractive either, because the setup reaches Commit through a protocol function, and an exception there would turn a failed save into an aborted session. A line on stderr fits the existing signatures, and Load keeps returning false wherever it does now. I use one small helper for status failures, so that reads and writes are worded alike, and a lambda in Load for damage, where an offset says more than a status code.

Absence needs care on both sides. In Load, EFI_NOT_FOUND from the size query stays quiet. In Save, an empty set is a deletion, and deleting a variable that was never stored should answer EFI_NOT_FOUND under the usual SetVariable rules. That happens when there are no passwords to keep in the first place, so I exempt exactly that combination. EFI_NOT_FOUND for a non-empty set is still reported, since the hashes are then not stored.

For damage, the useful offset is the start of the record. Take a variable of 32 bytes whose first length field is 7: after the field, 30 bytes remain, but 62 are needed. Today Load just returns false; with the change it also prints that the set is damaged at byte 0 of 32. The second check runs after the position has moved past the length field, so I subtract sizeof(length) there. If a complete 64-byte "AdminPW" record is followed by one stray byte, the first check fails at position 64, and the message names byte 64 of 65. If Set answers EFI_OUT_OF_RESOURCES, nothing is printed today; the new line shows status 0x8000000000000009.

A test can capture stderr around constructing a persistent service. It should pin down silence for an absent variable, both with and without initial passwords, and the offsets for the two damaged layouts above. A write failure is harder to provoke; filling the non-volatile capacity of the variable store first is probably the simplest way. The comment on the size query also has to mention the reporting.

@@ -5,6 +5,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/host/setup_services/setup_services.h"
@@ -27,6 +28,13 @@
 // Null becomes the empty string, so an old password left out in Change goes through the same hash
 // comparison as a typed one.
 std::u16string Text(const CHAR16* text) { return text == nullptr ? std::u16string() : std::u16string(text); }
+
+// Neither Commit nor the constructor can hand a status to its caller, so a variable that cannot be
+// read or written is reported on stderr.
+void ReportStoreError(const char* operation, EFI_STATUS status) {
+  std::fprintf(stderr, "Stored password set cannot be %s: status 0x%016llx\n", operation,
+               static_cast<unsigned long long>(status));
+}
 
 // OPENSSL_cleanse is used because a plain memset on a string about to die may be optimized away.
 // It has to run before clear(), which sets size() to 0 and would leave nothing to overwrite.
@@ -84,12 +92,24 @@
   UINTN size = 0;
   VariableStore& variables = Platform::Current().Variables();
   // A query with size 0 and no buffer: for an existing variable it fails with EFI_BUFFER_TOO_SMALL
-  // and delivers the size needed. Any other answer counts as no stored set.
-  if (variables.Get(PASSWORD_STORE_VARIABLE, &PASSWORD_STORE_GUID, nullptr, &size, nullptr) != EFI_BUFFER_TOO_SMALL)
+  // and delivers the size needed. Any other answer counts as no stored set, and all but
+  // EFI_NOT_FOUND, the normal answer on a first start, are reported.
+  EFI_STATUS status = variables.Get(PASSWORD_STORE_VARIABLE, &PASSWORD_STORE_GUID, nullptr, &size, nullptr);
+  if (status != EFI_BUFFER_TOO_SMALL) {
+    if (status != EFI_NOT_FOUND) ReportStoreError("read", status);
     return false;
+  }
   std::vector<UINT8> bytes(size);
-  if (EFI_ERROR(variables.Get(PASSWORD_STORE_VARIABLE, &PASSWORD_STORE_GUID, nullptr, &size, bytes.data())))
+  status = variables.Get(PASSWORD_STORE_VARIABLE, &PASSWORD_STORE_GUID, nullptr, &size, bytes.data());
+  if (EFI_ERROR(status)) {
+    ReportStoreError("read", status);
     return false;
+  }
+  // Takes the offset at which the bad record starts, its length field included.
+  auto damaged = [&bytes](size_t record) {
+    std::fprintf(stderr, "Stored password set is damaged at byte %zu of %zu\n", record, bytes.size());
+    return false;
+  };
   // Parsed into a local map, so a set that turns out to be cut short halfway leaves committed_ as
   // it was.
   std::map<std::u16string, Hash> loaded;
@@ -97,12 +117,12 @@
     UINT16 length = 0;
     // The position never passes the end, so this subtraction cannot wrap; comparing at plus a
     // length with the size would need its own overflow check.
-    if (bytes.size() - at < sizeof(length)) return false;
+    if (bytes.size() - at < sizeof(length)) return damaged(at);
     std::memcpy(&length, bytes.data() + at, sizeof(length));
     at += sizeof(length);
     // For "AdminPW" the length is 7, so 14 + 16 + 32 = 62 bytes must remain after the length
     // field. An empty name is treated as damage.
-    if (length == 0 || bytes.size() - at < length * 2u + kSaltSize + kDigestSize) return false;
+    if (length == 0 || bytes.size() - at < length * 2u + kSaltSize + kDigestSize) return damaged(at - sizeof(length));
     std::u16string name(length, u'\0');
     std::memcpy(name.data(), bytes.data() + at, length * 2u);
     at += length * 2u;
@@ -134,8 +154,11 @@
   // boot services.
   constexpr UINT32 kAttributes = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS;
   // An empty set deletes the variable.
-  Platform::Current().Variables().Set(PASSWORD_STORE_VARIABLE, &PASSWORD_STORE_GUID, kAttributes, bytes.size(),
-                                      bytes.empty() ? nullptr : bytes.data());
+  EFI_STATUS status = Platform::Current().Variables().Set(PASSWORD_STORE_VARIABLE, &PASSWORD_STORE_GUID, kAttributes,
+                                                          bytes.size(), bytes.empty() ? nullptr : bytes.data());
+  // Deleting a variable that does not exist is no failure: the store is as empty as it should be.
+  if (bytes.empty() && status == EFI_NOT_FOUND) return;
+  if (EFI_ERROR(status)) ReportStoreError("written", status);
 }
 
 // Each call draws a new salt, so the same password set twice gives different digests, and hashes
